Reading a helper protocol line cuts it into a list of words, and each kind of line then depends on a word count and on numbered positions in that list. The count passed for a report fits the metadata line, so the frame line needs a comment to explain its own number. The list is also allocated for each play, frame or metadata line, although only a few short fields are needed. Please rework the parsing so that each line form reads as its sequence of fields, without that allocation. Every line must be accepted or refused exactly as it is today, with the same values.

The parser has one splitting helper, `words`, which returns a `std::vector<std::string_view>` holding at most `count` entries, the last of which takes the rest of the line. `ParseCommand` calls it with 6 and `ParseReport` with 4. Both then test the size of the result and pick the fields out by index, so a reader has to keep the order of fields in mind to know that `w[4]` is the colour and `w[5]` the path.

The count is the awkward part. In `ParseReport` one call serves two line forms of different lengths, so 4 is right for metadata, and the frame branch works only because it asks for a size of exactly 3 and relies on the fourth slot to catch extra text. That is correct, but it is indirect enough to need a comment. Any new line form would have to be fitted into the same shared count.

There is a cost as well. The vector allocates on the heap for every line that reaches `words`, just to hold a few views into text that already exists. Frame reports probably arrive repeatedly while a movie plays, so they are the lines for which this matters most. I don't claim that it is a bottleneck, only that the list serves no purpose once the fields are read in order.

The fields are always consumed from left to right, so a helper that cuts one word off the front of a `std::string_view` is enough. `takeWord` takes the line by reference, returns the text before the first space and moves the line past that space. If there is no space, it returns the whole text and leaves the line empty. Both parsers receive `line` by value, so consuming it has no effect on the caller.

Short lines then need no length check. Once the line is used up, `takeWord` returns an empty text, and every field refuses that: `number` gives nothing for an empty text, `isColour` wants seven characters, the new `flag` accepts only "0" or "1", and the path is checked for being empty. Surplus words need no check either, provided that the last field of each form is read from everything that is left and not through `takeWord`.

Take "frame 3 120 x". Today it splits into four words, the size is not 3, and the line is refused. With the new code `kind` is "frame", `current` is 3, and `total` is read from "120 x", which is not a number as a whole, so the result is again nothing. The plain "frame 3 120" gives `Frame{3, 120}` both ways. A trailing space, as in "frame 3 120 ", is the subtle case: today it produces an empty fourth word and is refused, and with the new code "120 " is refused by `number`. Had I read the total with `takeWord`, that line would have become valid, so the last field must stay as it is.

The play line works the same way. "play 640 480 1 #ffffff /a b.swf" gives a path of "/a b.swf" today because the sixth word keeps its spaces. With the new code five calls to `takeWord` consume the keyword, both sizes, the input field and the colour, and `line` itself is then "/a b.swf". If the line stops after the colour, today it is refused for having five words, and with a space after the colour it is refused for an empty sixth word. In the new code both cases leave `line` empty and meet the same test.

I considered a small reader class with an explicit end-of-line query, or keeping `words` with a fixed array in place of the vector. The array would remove the allocation but keep the counts and the indices, which are the harder part to read. The class would need to remember whether a trailing space had been seen, a state that disappears once the last field simply takes the remainder. A single function is less code than either.

The "0" or "1" test occurs twice at present, once for the input field of play and once for the ActionScript 3 field of metadata, and each place then compares with "1" again to obtain the value. I fold the test and the conversion into `flag`, which returns an optional just as `number` does. The metadata branch can then check its three fields in the same way, and "metadata 10 29.97 1" still gives 10 frames, a rate of 29.97 and true.

Two details need care. The order of the calls now carries meaning, because each one advances the line. Where two fields share a declaration, as `width` and `height` do, the initialisers are still evaluated from left to right, so that is safe; passing two `takeWord` calls as arguments of one function would not be. The keyword of a report also has to be kept in `kind`, since by the time the metadata branch is tested the line no longer contains it.

No signature changes, and `<vector>` is no longer needed. Tests should pin down the borders at which the two approaches could diverge: a frame or metadata line with a trailing space, with an extra word, and with its last field missing; a play line that ends at the colour with and without a space; and a path that contains spaces or starts with one. Each of these should give what it gives now. The fuzz target already parses each formatted play line again and compares the result, which guards the round trip.

@@ -3,27 +3,17 @@
 
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace lumagrove::flash_protocol {
 namespace {
 
-// The words of `line` split at single spaces, the last one taking the rest
-// of the line once `count` words are there.
-std::vector<std::string_view> words(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> out;
-  // Stops one word early so the last keeps its spaces: with a count of 6, "play 640 480 1 #ffffff
-  // /a b.swf" ends in "/a b.swf".
-  while (out.size() + 1 < count) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) break;
-    out.push_back(line.substr(0, space));
-    line.remove_prefix(space + 1);
-  }
-  // Added even when empty, so the result has at least one word and callers may read the first
-  // unchecked.
-  out.push_back(line);
-  return out;
+// Cuts the first word off `line`, together with the single space after it. Without a space the
+// whole line is the word; once the line is used up, every further word is empty.
+std::string_view takeWord(std::string_view& line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view word = line.substr(0, space);
+  line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  return word;
 }
 
 // The whole text must be the number: "12x", an empty text and a value out of range for the type
@@ -34,6 +24,13 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "1" is true and "0" false; any other text, an empty one included, gives nothing.
+std::optional<bool> flag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
 }
 
 bool isColour(std::string_view text) {
@@ -62,14 +59,16 @@
   line = withoutLineEnd(line);
   if (line == "stop") return Stop{};
   if (line == "quit") return Quit{};
-  const auto w = words(line, 6);
-  if (w.size() != 6 || w[0] != "play") return std::nullopt;
-  const auto width = number<int>(w[1]), height = number<int>(w[2]);
+  if (takeWord(line) != "play") return std::nullopt;
+  // A line that is too short needs no check of its own: its missing words are empty, and every
+  // field refuses an empty text.
+  const auto width = number<int>(takeWord(line)), height = number<int>(takeWord(line));
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  // The path can be empty although six words were found: a line ending in a space after the colour
-  // gives an empty last word.
-  if ((w[3] != "0" && w[3] != "1") || !isColour(w[4]) || w[5].empty()) return std::nullopt;
-  return Play{*width, *height, w[3] == "1", std::string(w[4]), std::string(w[5])};
+  const auto input = flag(takeWord(line));
+  const std::string_view under = takeWord(line);
+  // What is left now is the path, spaces included.
+  if (!input || !isColour(under) || line.empty()) return std::nullopt;
+  return Play{*width, *height, *input, std::string(under), std::string(line)};
 }
 
 std::optional<Report> ParseReport(std::string_view line) {
@@ -80,18 +79,19 @@
   // The space is part of the match, so a bare "error" is no report, while "error " gives an empty
   // text.
   if (line.starts_with("error ")) return Error{std::string(line.substr(6))};
-  // Four is the length of a metadata line. A frame line must give exactly three, so "frame 3 120"
-  // is read and "frame 3 120 x" is refused.
-  const auto w = words(line, 4);
-  if (w[0] == "frame" && w.size() == 3) {
-    const auto current = number<int>(w[1]), total = number<int>(w[2]);
+  const std::string_view kind = takeWord(line);
+  // The last field of each form is all that is left of the line, so "frame 3 120" is read and
+  // "frame 3 120 x" is refused, since "120 x" is no number.
+  if (kind == "frame") {
+    const auto current = number<int>(takeWord(line)), total = number<int>(line);
     if (current && total) return Frame{*current, *total};
   }
-  if (w[0] == "metadata" && w.size() == 4 && (w[3] == "0" || w[3] == "1")) {
-    const auto frames = number<int>(w[1]);
+  if (kind == "metadata") {
+    const auto frames = number<int>(takeWord(line));
     // The rate may have a fraction, such as 29.97; the frame count may not.
-    const auto rate = number<double>(w[2]);
-    if (frames && rate) return Metadata{*frames, *rate, w[3] == "1"};
+    const auto rate = number<double>(takeWord(line));
+    const auto actionScript3 = flag(line);
+    if (frames && rate && actionScript3) return Metadata{*frames, *rate, *actionScript3};
   }
   return std::nullopt;
 }
